The POSIX clock reports one instant through two unrelated calendar calculations: GetSystemTime relies on the C library, while FileTimeToSystemTime walks year by year and month by month, up to 399 years for some dates. They also part ways when the wall clock offset moves the time before 1601 or past the last valid FILETIME: GetSystemTimeAsFileTime then wraps to a meaningless value. UTC dates should come from one calculation whose work does not depend on the date. A clock moved out of range should read as the nearest valid FILETIME in all three clock calls. Results for times in range must not change.

The present code carries the current time as a struct timespec. Now reads CLOCK_REALTIME, adds WallClockOffsetMs with a carry or borrow on the nanoseconds, and returns seconds since 1970. GetSystemTimeAsFileTime turns that into ticks since 1601, GetSystemTime hands the seconds to gmtime_r, and GetLocalTime hands them to localtime_r. FileTimeToSystemTime starts from ticks and computes the calendar date with its own loops.

So there are two independent answers to the question of which UTC date an instant has. For ordinary dates they should agree, but nothing in the code makes them agree. Reading the clock with GetSystemTime, or reading it with GetSystemTimeAsFileTime and converting the result, ought to be the same operation, and the simplest guarantee is that it runs the same code.

They already come apart at the edges. SetWallClockOffsetMs accepts any int64_t, and nothing in Now checks whether the sum still fits a FILETIME. Take a host clock at 2024-01-01 00:00:00 UTC, which is 1704067200 seconds after 1970 and 13348540800 seconds after 1601. With an offset of -13348540801000 ms, the time is one second before 1601.

Under the present lines, tv_sec becomes -11644473601 and the tick sum is -10000000. In uint64_t that wraps to a value with dwHighDateTime 0xFFFFFFFF and dwLowDateTime 0xFF676980. FileTimeToSystemTime refuses it because its top bit is set, while gmtime_r has no such limit and gives 1600-12-31 23:59:59. Two calls that describe the same clock therefore disagree completely.

I want the clock to have one internal form, and ticks since 1601 is the natural choice. It is what GetSystemTimeAsFileTime must return and what FileTimeToSystemTime accepts, and that function already defines the valid range. Now therefore returns a uint64_t tick count between 0 and MaxTicks, where MaxTicks is 0x7FFFFFFFFFFFFFFF. In the example above it returns 0, so both UTC calls describe 1601-01-01 00:00:00, a Monday.

Stopping at the nearest end is better than failing, because none of the three clock functions returns a value through which it could report an error. The range check has to come before the multiplication, since an extreme offset times 10000 does not fit 64 bits. I compare the offset in whole milliseconds with the room on either side, ticks / TicksPerMillisecond below and (MaxTicks - ticks) / TicksPerMillisecond above. After both checks the product and the sum are safe. A negative offset is cast to uint64_t and wraps, but the addition wraps back and leaves the exact difference.

This also removes the carry logic. The offset is a whole number of milliseconds, so in ticks it is a plain multiple of 10000 and no second has to be borrowed. For a clock at 10.2 s after 1970 with an offset of -1500 ms, the present code borrows a second and arrives at 8.7 s. The new sum takes 15000000 ticks from 102000000 ticks past 1970 and leaves 87000000, which is also 8.7 s. The host's fraction below a millisecond survives down to 100 ns, just as GetSystemTimeAsFileTime delivers it now.

GetSystemTime can then read a FILETIME and pass it to FileTimeToSystemTime. The alternative is to make FileTimeToSystemTime use gmtime_r, but that would tie a pure calendar conversion to time_t and the C library for every value up to the year 30828. The existing comment says that counting days from 1601 keeps the arithmetic in range for every accepted value, and I prefer to keep that property. Because Now never leaves the accepted range, the conversion cannot fail inside GetSystemTime, and its result needs no check.

Once that function carries every UTC conversion here, its loops deserve a second look. Whole 400-year cycles are skipped, but the remainder is walked one year at a time. For 2000-02-29 the day count is 145790, and the year loop advances 399 times before a month loop takes over. Dates from 2001 on start a new cycle and need few steps, so this is no serious cost today. Still, the work varies with the date for no good reason, and a closed calculation also removes the leap-year lambda and the month table.

The closed form counts years from March, so a leap day is the last day of its year and the month lengths no longer depend on it. 1600-03-01 begins a 400-year cycle and lies 306 days before 1601-01-01. For 2000-02-29 the shifted count is 146096, the last day of the cycle. The year within the cycle is 399, the day within that year is 365, and the month counted from March is 11. That gives February 29, and because the month is at most 2 the year moves from 1999 to 2000. The present loops give the same date: 59 days remain in 2000, January takes 31, and day 28 counted from 0 is the 29th.

The term with 146096 exists for exactly that day. Without it the year formula would yield 400 instead of 399, and the leap day at the end of a cycle would come out wrong. The other end is just as easy to check: tick 0 shifts to day 306, which is year 0 of the cycle and month 10 from March, hence January 1, 1601.

GetLocalTime keeps localtime_r, since only the host knows its time zone rules. It needs seconds from 1970, so I divide the ticks into seconds since 1601 first and then subtract 11644473600. Subtracting first and dividing a negative tick count would round towards zero and put fractional times before 1970 one second late. The milliseconds come from the remainder within the second, which is never negative. The console and saver logs use this call for their timestamps, and for an in-range clock they get the same fields as before.

The engine's clock and two of its phases read GetSystemTimeAsFileTime, and for any time in range they get identical values. The visible difference is confined to offsets that push the clock out of range, and the comment on SetWallClockOffsetMs should say so. The Sleep function never reads Now, so it is not affected.

Tests should pin the calendar first: ticks 0, 1970-01-01 as a Thursday, 2000-02-29, the step from 2100-02-28 to 2100-03-01, and MaxTicks in the year 30828, with the next value still refused. Converting all 146097 days of one cycle and checking that each date follows the previous one would cover the formula thoroughly. For the clock, I would set offsets of INT64_MIN and INT64_MAX and expect FILETIME values of 0 and MaxTicks, then check that GetSystemTime matches FileTimeToSystemTime on those readings. An offset of -1500 ms guards the ordinary path, and the offset must go back to 0 afterwards so that other tests see the host's time.

@@ -12,6 +12,9 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01 (UTC).
 constexpr uint64_t TicksFrom1601To1970 = 116444736000000000ULL;
 constexpr uint64_t TicksPerSecond = 10000000ULL;
+constexpr uint64_t TicksPerMillisecond = TicksPerSecond / 1000;
+// The last valid FILETIME, in the year 30828. Windows refuses values with the top bit set.
+constexpr uint64_t MaxTicks = 0x7FFFFFFFFFFFFFFFULL;
 
 // struct tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and
 // months from 1. Both count weekdays from Sunday as 0.
@@ -30,26 +33,25 @@
 // time.
 std::atomic<int64_t> WallClockOffsetMs{0};
 
-struct timespec Now() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+// The current time in ticks since 1601, offset included, and always from 0 to MaxTicks.
+uint64_t Now() {
+  struct timespec host {};
+  clock_gettime(CLOCK_REALTIME, &host);
+  // One tick is 100 ns, so nanoseconds are divided by 100.
+  const uint64_t ticks = TicksFrom1601To1970 + static_cast<uint64_t>(host.tv_sec) * TicksPerSecond +
+                         static_cast<uint64_t>(host.tv_nsec) / 100;
   const int64_t offset = WallClockOffsetMs.load();
-  if (offset != 0) {
-    // The remainder keeps the sign of the offset, so the sum can leave the range 0 to 999999999 on
-    // either side and needs one second carried or borrowed. At 10.2 s with an offset of -1500 ms,
-    // ns is -300000000; the seconds change by -1 and -1 to 8, and ns becomes 700000000, giving 8.7
-    // s.
-    const int64_t ns = static_cast<int64_t>(now.tv_nsec) + (offset % 1000) * 1000000;
-    now.tv_sec += static_cast<time_t>(offset / 1000 + (ns < 0 ? -1 : ns >= 1000000000 ? 1 : 0));
-    now.tv_nsec = static_cast<long>(ns < 0 ? ns + 1000000000 : ns >= 1000000000 ? ns - 1000000000 : ns);
-  }
-  return now;
+  // Compared in milliseconds, because an extreme offset does not fit 64 bits as ticks.
+  if (offset < -static_cast<int64_t>(ticks / TicksPerMillisecond)) return 0;
+  if (offset > static_cast<int64_t>((MaxTicks - ticks) / TicksPerMillisecond)) return MaxTicks;
+  // A negative offset wraps in the cast, and the sum wraps back to the exact difference.
+  return ticks + static_cast<uint64_t>(offset) * TicksPerMillisecond;
 }
 
 }  // namespace
 
 // Replaces the previous offset instead of adding to it; 0 restores the host's time. Sleep is
-// unaffected.
+// unaffected. A time moved out of the range of FILETIME reads as the nearest end of that range.
 void posix::SetWallClockOffsetMs(int64_t offsetMs) { WallClockOffsetMs.store(offsetMs); }
 
 // 2500 ms becomes 2 s and 500000000 ns, as nanosleep requires the nanoseconds to stay below one
@@ -64,40 +66,40 @@
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME out) {
-  const struct timespec now = Now();
-  // One tick is 100 ns, so nanoseconds are divided by 100.
-  const uint64_t ticks = TicksFrom1601To1970 + static_cast<uint64_t>(now.tv_sec) * TicksPerSecond +
-                         static_cast<uint64_t>(now.tv_nsec) / 100;
+  const uint64_t ticks = Now();
   out->dwLowDateTime = static_cast<DWORD>(ticks);
   out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
 void GetSystemTime(LPSYSTEMTIME out) {
-  const struct timespec now = Now();
-  struct tm broken {};
-  gmtime_r(&now.tv_sec, &broken);
-  FromBrokenDown(broken, static_cast<uint32_t>(now.tv_nsec / 1000000), out);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // The clock stays within the range accepted here, so the conversion does not fail.
+  FileTimeToSystemTime(&now, out);
 }
 
-// Differs from GetSystemTime only in localtime_r, which applies the host's time zone.
+// Uses localtime_r, which applies the host's time zone and counts seconds from 1970.
 void GetLocalTime(LPSYSTEMTIME out) {
-  const struct timespec now = Now();
+  const uint64_t ticks = Now();
+  // Dividing before subtracting rounds times before 1970 down instead of towards zero.
+  const time_t seconds = static_cast<time_t>(static_cast<int64_t>(ticks / TicksPerSecond) -
+                                             static_cast<int64_t>(TicksFrom1601To1970 / TicksPerSecond));
   struct tm broken {};
-  localtime_r(&now.tv_sec, &broken);
-  FromBrokenDown(broken, static_cast<uint32_t>(now.tv_nsec / 1000000), out);
+  localtime_r(&seconds, &broken);
+  FromBrokenDown(broken, static_cast<uint32_t>((ticks % TicksPerSecond) / TicksPerMillisecond), out);
 }
 
 // Traced for 1970-01-01: 116444736000000000 ticks are 11644473600 seconds, or 134774 whole days.
-// That is less than one cycle, so the year loop walks from 1601 to 1970 with rest 0, giving month
-// 1 and day 1. The weekday is 134775 % 7 = 4, a Thursday.
+// Shifted by 306, that is day 135080 of the first cycle: cycleYear 369, which began on 1969-03-01,
+// and yearDay 306. marchMonth is 10, so the month is January, the day 1 and the year 1970. The
+// weekday is 134775 % 7 = 4, a Thursday.
 BOOL FileTimeToSystemTime(const FILETIME* in, LPSYSTEMTIME out) {
   if (in == nullptr || out == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const uint64_t ticks = (static_cast<uint64_t>(in->dwHighDateTime) << 32) | in->dwLowDateTime;
-  // Windows refuses values with the top bit set.
-  if (ticks >= 0x8000000000000000ULL) {
+  if (ticks > MaxTicks) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -106,33 +108,22 @@
   const uint32_t milliseconds = static_cast<uint32_t>((ticks % TicksPerSecond) / 10000);
   const int64_t days = static_cast<int64_t>(seconds / 86400);
   const uint32_t daySeconds = static_cast<uint32_t>(seconds % 86400);
-  // Civil date from days since 1601-01-01 (a Monday), on 400-year cycles of 146097 days.
-  int64_t rest = days;
-  // Every 400-year cycle has the same leap years, so whole cycles are skipped at once and the loop
-  // below runs fewer than 400 times.
-  int64_t year = 1601 + 400 * (rest / 146097);
-  rest %= 146097;
-  auto isLeap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  while (true) {
-    const int64_t length = isLeap(year) ? 366 : 365;
-    if (rest < length) break;
-    rest -= length;
-    ++year;
-  }
-  static const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
-  // rest is below the length of the year here, so the loop stops by December and month stays
-  // inside the table.
-  while (true) {
-    const int length = MonthDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
-    if (rest < length) break;
-    rest -= length;
-    ++month;
-  }
+  // Civil date on 400-year cycles of 146097 days. Years are counted from March, so a leap day is
+  // the last day of its year. 1600-03-01 begins a cycle and lies 306 days before 1601-01-01.
+  const int64_t shifted = days + 306;
+  const int64_t cycleDay = shifted % 146097;
+  // The inner divisions take out the leap days passed so far, leaving 365 days for each year.
+  const int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  // 0 for March to 11 for February; five months from March on have 153 days.
+  const int64_t marchMonth = (5 * yearDay + 2) / 153;
+  const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February end a year that began in the March before.
+  const int64_t year = 1600 + 400 * (shifted / 146097) + cycleYear + (month <= 2 ? 1 : 0);
   // The largest accepted value falls in the year 30828, which fits a WORD.
   out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month + 1);
-  out->wDay = static_cast<WORD>(rest + 1);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDay = static_cast<WORD>(yearDay - (153 * marchMonth + 2) / 5 + 1);
   out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   out->wHour = static_cast<WORD>(daySeconds / 3600);
   out->wMinute = static_cast<WORD>((daySeconds / 60) % 60);
